In run modes other than 0 and 1, the resolution screen puts the whole of ctx_.sharedText on one page. The text area stops growing at 30400 units, so by the screen's own estimate of 12 units per character, the end of a long report cannot be scrolled to. Continue such a report on further pages without breaking any line. Show the page position in the window caption and a note where the text goes on; paging back should land on the end of the previous page. Reports that fit, and reports opened with a fixed text height, must stay on one page.

For any run mode other than 0 or 1, Form_Load stores ctx_.sharedText as page 0 and the terminator as page 1. The report therefore always has exactly one page, whatever its length. With the terminator directly after page 0, resetEnable finds no further page, and the paging buttons have nothing to do.

The trouble starts in dsp_Text_rtn. It estimates the label's height at 12 units per character, but from 2000 characters on it uses a flat 30400. VScroll1.max is derived from that height, so the scroll bar cannot move the label past it. At 12 units per character, 30400 units hold 2533 characters. By the screen's own measure, anything after that lies below the lowest position the reader can reach.

Raising the cap is the obvious alternative, but I don't want it. 30400 is close to the top of a 16-bit value, and parmTextHeight is itself an int16, so the number is probably deliberate. A taller label would also only move the limit. The screen already has a page buffer with 41 pages and buttons to move through it, so a long report should simply use more of those pages.

I keep one page for every report of up to 2533 characters, because the estimate says it fits. That preserves the current result for the common case, including the jump to 30400 between 2000 and 2533 characters. Only a report that overflows by this measure takes the new path. An empty report also stays a single empty page, which is why the length check comes before any splitting into lines.

For longer reports, a page takes whole lines up to 1900 characters. That is below 2000 on purpose. Blank lines directly after a break are pulled back onto the earlier page, so that the next page does not open with a gap, and the continuation note adds a few characters more. The margin normally keeps such a page on the proportional part of the estimate instead of the flat 30400.

A break in mid-paragraph is hard to read, so a page that has reached at least half its limit prefers to end after its last blank line. Below half, I ignore blank lines, since otherwise a short opening paragraph would leave a nearly empty page. A line counts as blank when it holds only spaces, tabs or ideographic spaces. The byte search for the latter is safe, because those bytes cannot form any other valid UTF-8 character.

As soon as the remaining text is at most 2533 characters, it all goes on one final page. This is the same test that keeps a short report whole, and it avoids leaving a few stray lines on a page of their own after a nearly full one. The final page can therefore be longer than 1900 characters, but it still fits the text area by the estimate.

A line is never cut. If one line is longer than a page, it is kept whole, so a report without any line break stays on one page at the capped height, exactly as now. Cutting inside a line would need rules about Japanese punctuation that this screen has no basis for. At the other extreme, the buffer has 41 pages, so the 41st takes whatever is left. That mirrors how MessageBuffer::nextPage treats a year that runs out of pages.

An opener that sets parmTextHeight has chosen a height for the whole report. Splitting the text while applying that height to each piece would contradict the request, so such a report keeps its single page. The check belongs where the pages are filled, because dsp_Text_rtn already gives parmTextHeight precedence over the estimate.

Take a report of 100 lines, each 40 characters long including its line end, with no blank line. Today its 4000 characters would need 48000 units but get 30400, so roughly the last 37 lines are out of reach. With the new paging, page 0 takes 47 lines, or 1880 characters, since a 48th would exceed 1900. The remaining 2120 characters go on page 1. Page 0 with its note has 1891 characters and is 22692 units high, while page 1 gets 30400 and needs only 25440.

A report of 2400 characters behaves the same before and after. It needs 28800 units, gets 30400, and stays on page 0 with the terminator on page 1. The caption is left alone and no note appears, because both depend on more than one page being in use.

Once a report has several pages, the reader has to know that it continues. I put the position in the window caption, and a short note at the foot of every page but the last. The note goes only into Label1.caption, not into the buffer, so pageText still returns the report's own text and the pages joined together give back the report. It is added before the height is computed, so the estimate includes it.

Scrolling needs care as well. dsp_Text_rtn only clamps VScroll1.value, so after scrolling to the bottom of one page, the next one would open partway down. For a continuous text, moving forward should start at the top and moving back should show the end of the previous page. I set the value after dsp_Text_rtn, because VScroll1.max is only correct for the new page by then, and call VScroll1_Change to move the label. The year's pages and the credits are not one continuous text, so their scrolling stays as it is.

Tests should pin 2533 characters as one page and 2534 characters with line breaks as several, and check that the joined pages equal the original text. They should also cover a break after a blank line, a single overlong line, an opener with parmTextHeight set, and VScroll1.value after paging in both directions. I rely on TextFile::rawLines keeping every line end, as its description says, and the joined-text check would expose any loss there. The resetEnable comment that credits only a long year with reaching page 40 also has to change.

@@ -2,11 +2,19 @@
  * Implements the year's resolution screen: Form_Load fills the Board's message buffer according to
  * runMode, the four buttons page through it, and 閉 closes the screen. runMode 0 shows the credits
  * with 閉 disabled while a timer steps through the pages. Mode 1 loads officers and factions, runs
- * the year, the destruction check and the log write, and saves. Any other mode shows
- * ctx_.sharedText as one page. Every page change must be followed by dsp_Text_rtn, which draws the
- * page and sizes the text area, and then resetEnable, which sets which buttons work.
+ * the year, the destruction check and the log write, and saves. Any other mode shows the report in
+ * ctx_.sharedText: on one page while the text area can hold it, otherwise split between its lines
+ * over several pages. Those pages are one running text, so the window caption tells the position,
+ * a note ends each page but the last, and paging back lands on the end of the page before. An
+ * opener that sets parmTextHeight always gets one page. Every page change must be followed by
+ * dsp_Text_rtn, which draws the page and sizes the text area, and then resetEnable, which sets
+ * which buttons work.
  */
 #include "resolution/ResolutionScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Membership.h"
 #include "data/StateFiles.h"
@@ -19,6 +27,19 @@
 namespace velkaro {
 namespace {
 
+// The height estimate of a page: 12 units per character, and a flat 30400 from 2000 characters on.
+constexpr int kUnitsPerCharacter = 12;
+constexpr int kLongText = 2000;
+constexpr int kTallestText = 30400;
+
+// The most characters the tallest text area can show: 2533. A report up to this length is not split.
+constexpr int kReadableText = kTallestText / kUnitsPerCharacter;
+// A split report's pages hold this many characters. Staying below kLongText leaves room for the
+// blank lines pageEnd adds and for the note at the foot.
+constexpr int kReportPage = 1900;
+// The note at the foot of a report page that is followed by another.
+constexpr const char* kContinued = "（次ページへ続く）";
+
 // Characters, not bytes: a kanji counts once.
 int characters(const std::string& utf8) {
   int n = 0;
@@ -26,6 +47,86 @@
   // counts once.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+int estimatedHeight(int length) {
+  return length < kLongText ? kUnitsPerCharacter * length : kTallestText;
+}
+
+// One line of a report as the page breaks are chosen.
+struct ReportLine {
+  std::string text;    // with its line end
+  int length = 0;      // characters, the line end included
+  bool blank = false;  // nothing but spaces: the gap between two paragraphs
+};
+
+std::vector<ReportLine> reportLines(const std::string& report) {
+  std::vector<ReportLine> lines;
+  for (const std::string& text : TextFile::rawLines(report)) {
+    // The search is by bytes; those of an ideographic space form no other UTF-8 character.
+    const bool blank = TextFile::withoutLineEnd(text).find_first_not_of(" \t　") == std::string::npos;
+    lines.push_back({text, characters(text), blank});
+  }
+  return lines;
+}
+
+// The line after the last one of the page that starts at line `first`.
+std::size_t pageEnd(const std::vector<ReportLine>& lines, std::size_t first) {
+  std::size_t end = first;
+  std::size_t paragraph = first;
+  int length = 0;
+  // The first line is taken whatever its length: a line is never cut.
+  while (end < lines.size() && (end == first || length + lines[end].length <= kReportPage)) {
+    length += lines[end].length;
+    ++end;
+    // A page at least half full may end between two paragraphs.
+    if (lines[end - 1].blank && length >= kReportPage / 2) paragraph = end;
+  }
+  if (end < lines.size() && paragraph != first) end = paragraph;
+  // Blank lines at the break stay on this page, so that the next one opens with text.
+  while (end < lines.size() && lines[end].blank) ++end;
+  return end;
+}
+
+// The report's pages; joined together they are the report again.
+std::vector<std::string> reportPages(const std::string& report) {
+  int remaining = characters(report);
+  if (remaining <= kReadableText) return {report};
+  const std::vector<ReportLine> lines = reportLines(report);
+  std::vector<std::string> pages;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    // The rest stays together once it can be shown on one page. The buffer's last page takes
+    // whatever is left, as it does for a long year.
+    const bool lastRoom = pages.size() + 1 == static_cast<std::size_t>(MessageBuffer::kPages);
+    const bool rest = lastRoom || remaining <= kReadableText;
+    const std::size_t end = rest ? lines.size() : pageEnd(lines, next);
+    std::string page;
+    for (; next < end; ++next) {
+      page += lines[next].text;
+      remaining -= lines[next].length;
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Writes the pages from page 0 on and the terminator after them; a full buffer needs none.
+void setReport(MessageBuffer& pages, const std::vector<std::string>& report) {
+  int next = 0;
+  for (const std::string& text : report) pages.setPage(next++, text);
+  pages.setPage(next, MessageBuffer::kTerminator);
+}
+
+// A report that was split: its pages are one running text, unlike the year's or the credits'.
+bool isSplitReport(const GameContext& ctx, const MessageBuffer& pages) {
+  return ctx.runMode != 0 && ctx.runMode != 1 && pages.pagesInUse() > 1;
+}
+
+// The game title with the current page and the number of pages.
+std::string reportCaption(const MessageBuffer& pages) {
+  return std::string(kGameTitle) + "　" + std::to_string(pages.index() + 1) + "／" +
+         std::to_string(pages.pagesInUse()) + "ページ";
 }
 
 }  // namespace
@@ -57,8 +158,12 @@
       mkLog();
       break;
     default:
-      board_.pages.setPage(0, ctx_.sharedText);
-      board_.pages.setPage(1, MessageBuffer::kTerminator);
+      // An opener that fixed the text height has sized the whole report, so it is not split.
+      if (parmTextHeight > 0) {
+        setReport(board_.pages, {ctx_.sharedText});
+      } else {
+        setReport(board_.pages, reportPages(ctx_.sharedText));
+      }
       break;
   }
   dsp_Cmd_rtn();
@@ -93,14 +198,17 @@
 void ResolutionScreen::dsp_Text_rtn() {
   const MessageBuffer& pages = board_.pages;
   Label1.caption = pages.page(pages.index());
+  if (isSplitReport(ctx_, pages)) {
+    // Only the label gets the note; the buffer keeps the report's own text.
+    if (pages.index() < pages.lastPage()) Label1.caption += std::string(kCrLf) + kContinued;
+    caption = reportCaption(pages);
+  }
   int height = 0;
   if (parmTextHeight > 0) {
     height = parmTextHeight;
   } else {
-    const int length = characters(Label1.caption);
-    // The height is estimated at 12 units per character and capped at 30400 from 2000 characters
-    // on: 500 characters give 6000.
-    height = length < 2000 ? 12 * length : 30400;
+    // 500 characters give 6000.
+    height = estimatedHeight(characters(Label1.caption));
   }
   if (height < Picture2.height) height = Picture2.height;
   Label1Area.height = height;
@@ -117,7 +225,7 @@
   const MessageBuffer& pages = board_.pages;
   const int current = pages.index();
   Command1[1].enabled = current > 0;
-  // Page 40 is reachable only when a long year filled the buffer up to it.
+  // Page 40 is reachable only when a long year or a very long report filled the buffer up to it.
   const bool more = !pages.isEot(current + 1);
   Command1[2].enabled = more;
   Command1[3].enabled = more;
@@ -151,6 +259,12 @@
     default: break;
   }
   dsp_Text_rtn();
+  if (isSplitReport(ctx_, pages)) {
+    // Going back continues from the end of the page before, any other way from the top. This
+    // follows dsp_Text_rtn because max belongs to the new page only from then on.
+    VScroll1.value = index == 1 ? VScroll1.max : VScroll1.min;
+    VScroll1_Change();
+  }
   resetEnable();
 }
 
